The agent section treats unusable values inconsistently. When `ignore-cert-hostname` or `persistent-connections` holds text that is not a boolean, such as `yes`, the load succeeds and the flag is quietly off, so an operator cannot tell that the setting was never applied. Meanwhile an `error-code` under `ignore-cert-errors` is refused if it merely has blanks around it, although `http-timeout` accepts them.

A flag whose text cannot be read, including an empty one, should stop the load with "invalid KEY TEXT", as a bad number does. An absent flag stays false. Error codes should tolerate surrounding blanks.

Both flags are read with `section.get_optional<bool>(...)` followed by `.value_or(false)`. In Boost.PropertyTree, `get_optional` returns an empty optional in two different situations: when the element is missing, and when the element exists but its text does not convert to the requested type. The `value_or(false)` then merges both into false. That is right for a missing element but wrong for a mistyped one.

Take `persistent-connections` with the text `yes`. The stream conversion for bool understands 0, 1, true and false, so `yes` yields an empty optional. `settings.persistent_connections` becomes false, and `http::keep_alive` is set from it, so it is false too. The load finishes normally and the operator has no hint that the setting did nothing. `True` with a capital letter ends the same way. The opening comment promises that any bad value throws `configuration_error`, so these flags break a rule that this code already states for itself.

`read_count` shows the behaviour I want. It first asks for the element as a `std::string`, returns the fallback only when that is absent, and throws "invalid KEY TEXT" when the text is there but cannot be used. An `http-timeout` of 0 gives "invalid http-timeout 0". A flag deserves the same three outcomes, so I add `read_flag` beside it with the same shape. It has no fallback parameter, because both flags default to false today and an unused choice would only add noise.

Inside `read_flag` I keep `get_optional<bool>` for the conversion itself and do not compare the text against a list of accepted words. Which spellings count as a boolean is then decided by the same conversion as before, so every flag that converts today gives the same value afterwards. The only difference is that a failed conversion is no longer mistaken for absence, since the element is already known to exist at that point. I considered the plain `get<bool>`, which does throw on bad data, but it also throws for a missing element, and its message would not follow the "invalid KEY TEXT" form.

The certificate error codes have the opposite fault. They go through `boost::lexical_cast<std::int32_t>`, which takes no blanks, while the bounded numbers go through `parse_integer`. The comments in `config/value_syntax.hpp` say that blanks around a whole number are allowed and that there is one reading for each kind of value, wherever it comes from. So " 18 " is refused as an error code today, although " 18 " as an `http-timeout` is accepted. An element whose number sits on a line of its own would fail in the same way if the configuration reader leaves the white space in place, which I still have to check.

I could call `parse_integer` directly in the loop, but then the bounds check, the throw and the cast would be written twice. I move them out of `read_count` into a small `to_number`, which takes the name to report, the text and the two bounds. `read_count` keeps its signature and its handling of an absent element. The loop passes "ignore-cert-errors error-code" as the name and the limits of `std::int32_t` as bounds, so the range of accepted codes does not shrink. The text `abc` still produces "invalid ignore-cert-errors error-code abc", and " 18 " now adds 18 to the list. With that, nothing here needs `boost/lexical_cast.hpp`, so its include can go; `<limits>` is already included.

An empty flag element needs a decision. Today it reads as false, because empty text does not convert. Under the new code it stops the load with the key and nothing after it. I think that is correct: an element that is written but empty is a mistake rather than a choice, and an empty number is already refused by `read_count` in the same manner. It is still a visible change, so it should be stated openly.

A configuration that loads today with a mistyped flag will now be refused. That is the purpose of the change, and the message names both the element and its text, so the correction is easy to find. In `app/configuration.cpp` the result is assigned to `staged.posting`, so the refusal probably happens before anything takes effect, as it already does for a bad number. Callers that catch `configuration_error` need no new handler, because `read_flag` throws that same type.

The opening comment describes the helpers, so I bring it up to date with `read_flag` and with the difference between an absent element and an unusable one. The comments beside the helpers should state the message format, as the current one does for `read_count`.

Tests should pin down both flags with `yes` and with empty text, expecting `configuration_error` and checking the message for `yes`. They should also confirm that an absent flag gives false and that `true` and `1` give true, with `http::keep_alive` following `persistent_connections`. For the error codes, " 18 " should yield 18, while `abc` and a value beyond the 32-bit range should still be refused.

@@ -2,12 +2,12 @@
  * Turns the agent section of a configuration tree into a posting_settings value, checking each
  * element on the way so that any bad value throws configuration_error before anything is put in
  * force. read_posting_settings first reads the required strings, then checks the template and
- * reads the certificate-error list. It then calls read_count for each bounded number and
- * load_trust to build the TLS context from ca-file at load time.
+ * reads the certificate-error list. Flags go through read_flag and bounded numbers through
+ * read_count: an absent element takes its default, while a text that cannot be used stops the
+ * load. load_trust builds the TLS context from ca-file at load time.
  */
 #include "reporting/posting_settings.hpp"
 
-#include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <limits>
@@ -28,17 +28,35 @@
 // Upper bound of idle-timeout, in seconds (one hour).
 constexpr int longest_idle_timeout = 3600;
 
+// The whole number from minimum to maximum that text holds, blanks around it allowed; any other
+// text stops the load with "invalid NAME TEXT".
+int to_number(const std::string& name, const std::string& text, int minimum, int maximum) {
+  const auto number = parse_integer(text, minimum, maximum);
+  // For example, name "http-timeout" with text "0" and minimum 1 stops the load with "invalid
+  // http-timeout 0".
+  if (!number) throw configuration_error("invalid " + name + " " + text);
+  return static_cast<int>(*number);
+}
+
 // A whole number from minimum to maximum, or fallback when the element is absent; anything
 // else stops the load with "invalid KEY TEXT".
 int read_count(const boost::property_tree::ptree& section, const char* key, int fallback,
                int minimum, int maximum) {
   const auto text = section.get_optional<std::string>(key);
   if (!text) return fallback;
-  const auto count = parse_integer(*text, minimum, maximum);
-  // For example, key "http-timeout" with text "0" and minimum 1 stops the load with "invalid
-  // http-timeout 0".
-  if (!count) throw configuration_error(std::string("invalid ") + key + " " + *text);
-  return static_cast<int>(*count);
+  return to_number(key, *text, minimum, maximum);
+}
+
+// A flag, false when the element is absent; a text that is not a boolean, an empty one
+// included, stops the load with "invalid KEY TEXT".
+bool read_flag(const boost::property_tree::ptree& section, const char* key) {
+  const auto text = section.get_optional<std::string>(key);
+  if (!text) return false;
+  // get_optional<bool> is empty for an absent element and for a text that does not convert
+  // alike; the element is known to be there by now, so empty means a bad text.
+  const auto flag = section.get_optional<bool>(key);
+  if (!flag) throw configuration_error(std::string("invalid ") + key + " " + *text);
+  return *flag;
 }
 
 // Loaded now, so that a file that cannot be read stops the load with its reason instead of
@@ -81,8 +99,7 @@
   // Runs only after template_name is set, so a template that does not load stops the load before
   // any other element is read.
   heartbeat_renderer::check(settings.template_name);
-  settings.options.set(https::ignore_cert_hostname{
-      section.get_optional<bool>("ignore-cert-hostname").value_or(false)});
+  settings.options.set(https::ignore_cert_hostname{read_flag(section, "ignore-cert-hostname")});
   // Every load sets the list afresh: an element the operator removed must stop applying.
   std::vector<std::int32_t> codes;
   // Only error-code children count and other children are skipped; for example "abc" stops the
@@ -90,11 +107,9 @@
   if (const auto errors = section.get_child_optional("ignore-cert-errors")) {
     for (const auto& [element, code] : *errors) {
       if (element != "error-code") continue;
-      try {
-        codes.push_back(boost::lexical_cast<std::int32_t>(code.data()));
-      } catch (const boost::bad_lexical_cast&) {
-        throw configuration_error("invalid ignore-cert-errors error-code " + code.data());
-      }
+      codes.push_back(to_number("ignore-cert-errors error-code", code.data(),
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()));
     }
   }
   settings.options.set(https::ignore_cert_errors{std::move(codes)});
@@ -111,8 +126,7 @@
   settings.max_concurrent_posts = static_cast<std::size_t>(
       read_count(section, "max-concurrent-posts", static_cast<int>(post_queue::default_limit), 1,
                  most_concurrent_posts));
-  settings.persistent_connections =
-      section.get_optional<bool>("persistent-connections").value_or(false);
+  settings.persistent_connections = read_flag(section, "persistent-connections");
   // keep_alive always mirrors persistent_connections.
   settings.options.set(http::keep_alive{settings.persistent_connections});
   // The fallback is the struct's initial idle_timeout, 15 seconds.
